When a connection breaks partway through a peer's message because of a network error, the stream still reports success and hands over whatever bytes it holds as if the message were complete. The reader of the message then has to make sense of a truncated calendar, and the real cause is lost. Such a break should end as a failure whose reason includes the socket's own error text. That reason and the two timeout reasons should also say how many bytes had arrived, if any had, so that a stalled transfer can be told from a peer that never spoke. An ordinary close must still deliver the message.

The stream has two places where it decides that the message has ended. One is the `readChannelFinished` handler, which takes in the last bytes through `dataAvailable` and then calls `finish(QString())`. The other is the check at the bottom of `readAndParse`, which does the same when the socket is no longer in `ConnectedState`. An empty string passed to `finish` means success, so both places declare the message complete without asking why the connection ended.

That is wrong because `readChannelFinished` does not mean that the peer closed the connection. Qt also emits it when a read fails at the network level and the socket gives up the connection. In that case `error()` holds something like `NetworkError`, and `errorString()` holds the system's description. The protocol is that the peer sends one message and closes, so the close is the only sign of completeness. A broken connection must therefore not count as one.

Take a peer that sends 40 bytes of a longer message before the connection fails with `NetworkError` and the error text "Connection reset by peer". Today the handler reads the 40 bytes, finds `m_ended` still false and calls `finish(QString())`. The callback receives a pointer to those 40 bytes and an empty failure. With the new code the failure is "the connection broke before the peer closed it: Connection reset by peer (bytes received: 40)", and the callback gets no message, as the class already promises for every other failure.

The delicate part is deciding which socket errors are real ones. Qt reports an ordinary close by the other side as `RemoteHostClosedError`, so treating any error as a failure would reject every good message. A socket that has met no error holds `UnknownSocketError`, and that must keep counting as a normal end too. I let these two values through and treat everything else as a break. Some platforms may report an abrupt reset as `RemoteHostClosedError`; from the error value alone that cannot be told from a clean close, so it keeps today's result.

I considered connecting to the socket's error signal instead. That signal also fires for `RemoteHostClosedError`, so it would need the same filter. It would also fire before the bytes that came in with the end had been collected, and it would miss a socket that had failed before `readAndParse` connected anything. Asking `error()` at the two places where the end is already noticed covers both the live and the late case, and it keeps the present order: remaining bytes first, verdict second. If those last bytes take the message over the size limit, `dataAvailable` ends the stream itself and the `m_ended` check keeps that reason.

Both places need the same verdict, so I put it in a small function in an unnamed namespace. It takes the socket and the byte count, and returns either an empty string or the reason. A private member would do as well, but it would change the header for something that needs only two values. The reason is built before `finish` runs, which matters because `finish` aborts the connection, and I do not want to depend on what the socket still remembers after that.

The timeout texts have a related weakness. With a silence interval of 5000 ms, a peer that connects and never speaks gives "the peer sent nothing for 5 s", and a peer that sends 40 bytes and then stalls gives exactly the same text. The first suggests a peer that never started, the second a transfer that got stuck. The new text for the second case is "the peer sent nothing for 5 s (bytes received: 40)". The whole-message deadline gets the same suffix, where the count shows whether the peer was slow or barely sending.

When nothing has arrived I leave the suffix out, so the two timeout texts for a wholly silent peer stay as they are. The suffix comes at the end, so code that looks for the existing wording inside a timeout text still finds it; a comparison with the full text would have to allow for the count. I write "bytes received: 1" instead of "1 bytes" to avoid handling singular and plural. The suffix is appended after `arg` has filled in the error text, so a percent sign in a system message cannot disturb the number.

The callback's signature stays the same, and the new outcome uses the existing form of a failure: nothing and a reason. `DyNetManager.cpp` starts the stream with `readAndParse()` and needs no change for that. Its end callback probably already deals with a failure text because of the timers, though it is worth checking that it does not match on complete sentences.

Tests should pin down that an ordinary close after some bytes still delivers exactly those bytes with an empty failure. A `QTcpSocket` subclass can use the protected `setSocketError` and `setErrorString` to imitate a `NetworkError`, once through `readChannelFinished` and once as a socket that is already unconnected when `readAndParse` starts. Both must report the error text and no message. For the timers, one case with no bytes should expect the plain text, and one with a few bytes should expect the count at the end.

@@ -1,12 +1,41 @@
 /*
  * Collects one peer's message from a socket under a size limit and two timers. readAndParse
  * connects the signals, dataAvailable gathers the bytes, and every outcome runs through finish,
- * where m_ended lets only the first one reach the end callback.
+ * where m_ended lets only the first one reach the end callback. The message is complete when the
+ * peer closes the connection; a connection that breaks with a socket error is a failure, whatever
+ * bytes it brought.
  */
 #include "daybrook/interchange/sharing/DyCalendarStream.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The end of a failure text, telling how far the message had come. It is empty when no byte
+// arrived, so a peer that never spoke can be told from one that stalled.
+QString progressNote(qint64 received)
+{
+    if (received == 0)
+        return QString();
+    return QStringLiteral(" (bytes received: %1)").arg(received);
+}
+
+// Why an ended connection broke, or an empty string when it ended the way a message should.
+// To be asked before the socket is aborted, while it still holds its error.
+QString brokenConnection(const QTcpSocket& socket, qint64 received)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::RemoteHostClosedError: // Qt reports an ordinary close by the peer as this
+    case QAbstractSocket::UnknownSocketError:    // the value of a socket that has met no error
+        return QString();
+    default:
+        return QStringLiteral("the connection broke before the peer closed it: %1").arg(socket.errorString())
+               + progressNote(received);
+    }
+}
+
+} // namespace
 
 DyCalendarStream::DyCalendarStream(std::unique_ptr<QTcpSocket> connection, qint64 maxBytes, int silenceMilliseconds,
                                    int wholeMilliseconds, End end)
@@ -37,24 +66,27 @@
     QTcpSocket* socket = m_connection.get();
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this] { dataAvailable(); });
     QObject::connect(socket, &QTcpSocket::readChannelFinished, socket, [this] {
-        // Bytes that arrived together with the close are taken in before the message counts as
-        // complete.
+        // Bytes that arrived together with the end are taken in before the message counts as
+        // complete or broken off.
         dataAvailable();
         if (!m_ended)
-            finish(QString());
+            finish(brokenConnection(*m_connection, m_currentDownload.size()));
     });
     QObject::connect(m_silence.get(), &QTimer::timeout, m_silence.get(), [this] {
-        finish(QStringLiteral("the peer sent nothing for %1 s").arg(m_silence->interval() / 1000.0));
+        finish(QStringLiteral("the peer sent nothing for %1 s").arg(m_silence->interval() / 1000.0)
+               + progressNote(m_currentDownload.size()));
     });
     QObject::connect(m_whole.get(), &QTimer::timeout, m_whole.get(), [this] {
-        finish(QStringLiteral("the peer did not send its message within %1 s").arg(m_whole->interval() / 1000.0));
+        finish(QStringLiteral("the peer did not send its message within %1 s").arg(m_whole->interval() / 1000.0)
+               + progressNote(m_currentDownload.size()));
     });
     m_silence->start();
     m_whole->start();
     dataAvailable(); // what came before the connections were made
-    // A peer that had already closed sends no further signal, so the end is noticed here.
+    // A connection that had already closed or broken sends no further signal, so the end is
+    // noticed here.
     if (!m_ended && socket->state() != QAbstractSocket::ConnectedState)
-        finish(QString());
+        finish(brokenConnection(*socket, m_currentDownload.size()));
 }
 
 void DyCalendarStream::dataAvailable()
@@ -87,6 +119,7 @@
     m_connection->abort();
     // The callback may destroy this stream: nothing is touched after it.
     auto end = std::move(m_end);
+    // An empty failure stands for a complete message; after any other the bytes are not handed over.
     if (failure.isEmpty())
         end(*this, &m_currentDownload, failure);
     else
